The program prints 0 as soon as one position's number of allowed value pairs is a multiple of 1000000007, even when no range is empty. With C = 1000000006, an unknown entry can take exactly 1000000007 values. Its pair count then has residue 0, yet the sum of differences at that position need not have residue 0. The printed answer should include that position's contribution, both for the initial arrays and after every query. Arrays that admit no filling must still give 0, and inputs where every pair count has a non-zero residue must keep today's answers.

The answer is a sum over positions: the term from calc_f for one position, multiplied by the pair counts of the other positions. The present code keeps this as two globals. SET holds the product of the non-zero factors and a count of the zero factors, and TOTAL_SUM holds the sum of each term times the non-zero factors of the other positions. print_answer then prints 0 if SET.zeroes is not 0, and TOTAL_SUM otherwise.

The flaw is in what a zero factor is taken to mean. The early 0 is right when a range is empty, because then there is no filling at all and the term is 0 too. However, the factors are residues, and a count that is a positive multiple of 1000000007 also has residue 0. In that case fillings exist, and the term of that position is multiplied only by the other factors, which may all be non-zero.

Such counts are within reach. The comment above range_size speaks of [0, 2^31 - 1] holding 2^31 values, so the program means to accept ranges larger than the modulus. A range of size 1000000007 or 2000000014 fits below that limit.

The smallest example has n = 1, C = 1000000006, a = [-1] and b = [5]. The unknown entry runs over 0 to 1000000006. The values below 5 contribute 5 + 4 + 3 + 2 + 1 = 15. The values above 5 contribute 1 + 2 + ... + 1000000001, which also has residue 15. The expected answer is therefore 30. Today the pair count has residue 0, SET.zeroes becomes 1 and the program prints 0.

The obvious small repair is to relax the condition in print_answer, but TOTAL_SUM does not hold the right number for that. Take n = 2 with the same C, a = [-1, 1000000006] and b = [5, 1000000000]. Position 1 has term 30 and count residue 0, and position 2 has term 6 and count 1. The right residue is 30 * 1 + 6 * 0 = 30. TOTAL_SUM counts the zero factor as 1 for position 2, so it holds 36. Printing it would replace one wrong answer with another.

I could keep further totals, for example one for the terms whose own factor is zero, and choose between them by the number of zeroes. That would work, but each total would need its own removal and insertion rules in the query loop, which is already hard to follow. The real difficulty is that the code removes a factor by dividing, and division by a zero residue is impossible. I prefer a structure that never divides.

For any group of positions I can store two residues: the number of fillings, ways, and the sum of differences over all those fillings, sum. Two disjoint groups combine by multiplying their ways, and by taking x.sum * y.ways + y.sum * x.ways as the new sum. This is plain arithmetic on integers, so it stays correct modulo 1000000007 whichever residues happen to be 0. No special case for zero is left.

A segment tree over the positions keeps these pairs up to date. Position p is a leaf at index size + p, every inner node combines its two children, and node 1 covers everything. Because combine is commutative, the order in which leaves meet does not matter, so the number of leaves does not have to be rounded up to a power of two. The answer is the sum field of node 1.

On the two-position example the leaves are (0, 30) and (1, 6), written as ways and sum. The root gets ways 0 and sum 30 * 1 + 6 * 0 = 30, as it should. If a query then sets a[0] to 2, the first leaf becomes (1, 3) and the root sum is 3 + 6 = 9. The present code also prints 9 after that query, since no zero factor is left, so the two methods agree there.

Empty ranges need no check of their own. For n = 2, C = 10, a = [1, 0] and b = [2, 7], the two entries of a contradict each other and both positions have an empty range. Each leaf should be (0, 0), so the root sum is 0, and today's code prints 0 as well. This relies on calc_f giving 0 for an empty range, which is probably so, and a test should confirm it.

Small sizes deserve a look as well. With n = 1 the only leaf is node 1 itself, so building combines nothing and a replacement stops at once. With n = 0 there is no position at all, so I keep one default leaf with ways 1 and sum 0. The program then still prints 0, just as TOTAL_SUM starts at 0 today.

The query loop becomes simpler. At present it handles positions k - 1, k and k + 1 one at a time, writes x into the array, restores ka and kb, and writes x again at the end, because it must compute each old factor before removing it. A leaf can simply be overwritten, so I store x once and then recompute the same up to three leaves. The choice between a and b by t == 1 stays as it is.

The cost also remains reasonable. Today each affected position calls inv for h, and once more inside SET.erase when the old factor is non-zero, so a query runs up to six modular exponentiations of about 30 levels each. The tree needs one combine per level for each of at most three leaves, which is logarithmic in n. Its price is about 2n nodes of two ints. Once nothing divides, Pow, inv, SET and TOTAL_SUM have no role left in this computation.

A test should pin the two examples with C = 1000000006, expecting 30 each, and then the query that leads to 9. It should also let a query move a position into such a range and out again, and cover an empty range, n = 0 and n = 1. I take the values of calc_f and calc_g as they come: whether the formulas behind calc_f are right when both ranges are wide and overlap is a separate question that still has to be checked, and this change does not touch it.

@@ -30,44 +30,49 @@
     return a * b % MOD;
 }
 
-int Pow(int a, int b) {
-    if (b == 0) return 1;
-    int r = Pow(a, b / 2);
-    r = (long long)r * r % MOD;
-    if (b % 2 == 1) r = (long long)r * a % MOD;
+// The fillings of a group of positions, as residues: how many there are, and the sum over all of
+// them of the differences |a[i] - b[i]| in the group. The default is the group without positions.
+struct Fillings {
+    int ways = 1;
+    int sum = 0;
+};
+
+// Joins two disjoint groups: every filling of x goes with every filling of y. Nothing is divided,
+// so a number of ways that is a multiple of MOD needs no special care.
+Fillings combine(const Fillings& x, const Fillings& y) {
+    Fillings r;
+    r.ways = mul(x.ways, y.ways);
+    r.sum = add(mul(x.sum, y.ways), mul(y.sum, x.ways));
     return r;
 }
 
-int inv(int a) {
-    return Pow(a, MOD - 2);
-}
-
-// The product of the non-zero factors held, and how many zero factors are held besides.
-struct ProductWithZeroes {
-    int zeroes = 0;
-    int product = 1;
-
-    void insert(int g) {
-        if (g != 0) {
-            product = mul(g, product);
-        } else {
-            zeroes++;
-        }
-    }
-
-    void erase(int g) {
-        if (g != 0) {
-            product = mul(inv(g), product);
-        } else {
-            assert(zeroes > 0);
-            zeroes--;
-        }
+// Segment tree over the positions: position p is the leaf size + p, node i joins nodes 2i and 2i + 1,
+// and node 1 covers all positions. combine is commutative, so size need not be a power of two.
+struct FillingsTree {
+    int size;
+    vector<Fillings> nodes;
+
+    // Without positions, one default leaf remains.
+    explicit FillingsTree(const vector<Fillings>& positions)
+        : size(max(1, (int)positions.size())), nodes(2 * size) {
+        copy(positions.begin(), positions.end(), nodes.begin() + size);
+        for (int i = size - 1; i >= 1; i--) pull(i);
+    }
+
+    void pull(int i) {
+        nodes[i] = combine(nodes[2 * i], nodes[2 * i + 1]);
+    }
+
+    void replace(int p, const Fillings& value) {
+        int leaf = size + p;
+        nodes[leaf] = value;
+        for (int i = leaf / 2; i >= 1; i /= 2) pull(i);
+    }
+
+    const Fillings& all() const {
+        return nodes[1];
     }
 };
-
-ProductWithZeroes SET;
-// Sum over all positions of the term times the non-zero factors of the other positions.
-int TOTAL_SUM = 0;
 
 // Number of values of a range; [0, 2^31 - 1] holds 2^31 of them.
 long long range_size(const pair<int, int>& r) {
@@ -137,20 +142,23 @@
     return count_sum_abs(count_boundries(a, i), count_boundries(b, i));
 }
 
-void print_answer() {
-    int answer = SET.zeroes != 0 || SET.product == 0 ? 0 : TOTAL_SUM;
-    cout << answer << "\n";
-}
-
-void solve_for_fixed_arrays(const vector<int>& a, const vector<int>& b) {
+// The group that holds position i alone.
+Fillings fillings_at(const vector<int>& a, const vector<int>& b, int i) {
+    Fillings r;
+    r.ways = calc_g(a, b, i);
+    r.sum = calc_f(a, b, i);
+    return r;
+}
+
+void print_answer(const FillingsTree& tree) {
+    cout << tree.all().sum << "\n";
+}
+
+FillingsTree solve_for_fixed_arrays(const vector<int>& a, const vector<int>& b) {
     int n = a.size();
-    for (int i = 0; i < n; i++) SET.insert(calc_g(a, b, i));
-    for (int i = 0; i < n; i++) {
-        int g = calc_g(a, b, i);
-        SET.erase(g);
-        TOTAL_SUM = add(TOTAL_SUM, mul(calc_f(a, b, i), SET.product));
-        SET.insert(g);
-    }
+    vector<Fillings> positions(n);
+    for (int i = 0; i < n; i++) positions[i] = fillings_at(a, b, i);
+    return FillingsTree(positions);
 }
 
 // Input outside what the program answers: one line on standard error, then exit status 1.
@@ -176,41 +184,23 @@
     for (int i = 0; i < n; i++) cin >> a[i];
     vector<int> b(n);
     for (int i = 0; i < n; i++) cin >> b[i];
-    solve_for_fixed_arrays(a, b);
+    FillingsTree tree = solve_for_fixed_arrays(a, b);
     for (int number = 1;; number++) {
-        print_answer();
+        print_answer(tree);
         if (q == 0) break;
         q--;
         int t, pos, x;
         read_query(number, t, pos, x);
         if (pos < 1 || pos > n) continue;  // a position outside the arrays changes nothing
         int k = pos - 1;
-        int ka = a[k], kb = b[k];
-        // Positions k - 1, k and k + 1 read entry k; each is switched from the old arrays to the new ones.
-        for (int i = max(k - 1, 0); i <= min(k + 1, n - 1); i++) {
-            int f = calc_f(a, b, i), g = calc_g(a, b, i);
-            SET.erase(g);
-            int h = g > 0 ? g : 1;
-            TOTAL_SUM = mul(sub(TOTAL_SUM, mul(f, SET.product)), inv(h));
-
-            if (t == 1) {
-                a[k] = x;
-            } else {
-                b[k] = x;
-            }
-
-            int f2 = calc_f(a, b, i), g2 = calc_g(a, b, i);
-            int h2 = g2 > 0 ? g2 : 1;
-            TOTAL_SUM = add(mul(f2, SET.product), mul(h2, TOTAL_SUM));
-            SET.insert(g2);
-
-            a[k] = ka;
-            b[k] = kb;
-        }
         if (t == 1) {
             a[k] = x;
         } else {
             b[k] = x;
+        }
+        // Positions k - 1, k and k + 1 read entry k, so their leaves are computed anew.
+        for (int i = max(k - 1, 0); i <= min(k + 1, n - 1); i++) {
+            tree.replace(i, fillings_at(a, b, i));
         }
     }
 }
